Give the keyboard focus back to the user's window when the X11 lock ends. While the desktop is locked, the lock screen takes the input focus, and showDesktop() releases the grabs without putting the focus back. Unless the window manager steps in, the user has to click into the window they were typing in before the lock. After unlocking, the window that had the focus when the desktop was hidden should have it again. If that window is gone or no longer viewable, or if another client's window already holds the focus, leave the focus alone.

The lock moves the input focus and never returns it. takeFocus() calls xcb_set_input_focus on lockWindow() with XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, unless one of the program's own windows already has the focus. On the way out, showDesktop() restores the root event mask from savedRootMask_, calls ungrabInput() and clears lock_. The event mask is saved and restored, but the focus gets no such treatment, and that is the whole cause of the problem.

Suppose an editor's window 0x3a00007 has the focus with revert target XCB_INPUT_FOCUS_PARENT, and the lock window is 0x4600012. With the present lines, takeFocus() moves the focus to 0x4600012, and showDesktop() leaves it there. Once the lock window is unmapped, the server applies the revert target and the focus becomes PointerRoot, so keys go to whatever window lies under the pointer. Some window managers may repair this themselves, but the lock window bypasses the window manager, so I do not want to rely on that.

With the new lines, hideDesktop() records 0x3a00007 together with its revert target. In showDesktop() the recorded window is still viewable and the current focus is 0x4600012, which is one of our own windows. The focus therefore goes back to 0x3a00007 with XCB_INPUT_FOCUS_PARENT, exactly as it stood. I keep the revert target because a client or window manager chose it on purpose, and replacing it with ours would change what happens when that window closes later.

The moment of recording matters. I read the focus in hideDesktop() after the branch that returns false, so a lock that does not come about records nothing. By then both grabs are ours, which means that a menu or drag of another client no longer holds the input and the focus has had its chance to settle. An active keyboard grab does not change what xcb_get_input_focus reports, so reading it under our own grab is safe. The record is reset at the start of each reading, so a window from an earlier lock cannot be reused.

Not every focus value is worth recording. The server can answer None, which is 0, or PointerRoot, which is 1, and the focus can also rest on the root window. None of these names a client's window, so I treat all three as nobody's focus and keep the record empty. The lock window itself is excluded as well, since returning the focus to it would defeat the purpose. Another window of this program is a legitimate answer, for example when the user starts the lock from one of its dialogs.

At unlock the same test serves a second purpose. If the focus is nobody's or belongs to one of our windows, the lock is the reason it is not where the user left it, and it should go back. If it sits on a window of another client, something has already made a choice, perhaps the window manager reacting to the lock window disappearing. Overriding that choice would make the focus jump, so I leave it alone. This also makes the result independent of whether the caller hides the lock screen before or after showDesktop().

The recorded window can be closed or minimised during a long lock. Setting the focus to a window that is not viewable is a BadMatch error, and a destroyed window gives BadWindow, so I check first. If 0x3a00007 has been destroyed, the attributes reply is null, the check fails and no focus request is sent. A window that disappears between the check and the request can still produce an asynchronous error, but that does no more than leave the focus where the server put it.

keepOnTop() already asks whether a window's map_state is XCB_MAP_STATE_VIEWABLE, and takeFocus() already queries the focus. I move both queries into small file-local helpers and use them in the old and new places. The condition in keepOnTop() keeps its meaning: a missing reply still counts as not viewable. Returning Freed by value is safe here because the helper returns a prvalue, and C++17, which Qt 6 requires, guarantees that no copy is made that could free the reply twice.

I considered asking the window manager to activate the old window through _NET_ACTIVE_WINDOW. That works on top-level windows, while the focus may sit on a child window, and it depends on a manager that honours the request. Setting the focus directly restores what was there. As for storage, a member beside savedRootMask_ would be the obvious home, but a file-local record keeps the class declaration unchanged. It suffices because the display has one core input focus and the program runs one lock at a time; the latter is an assumption about the callers that is probably true.

A test on a virtual X server should focus a window of a second client, lock, show the lock screen, unlock, and expect both the window and its revert target to match. Further cases should destroy or unmap that window during the lock and expect no focus request, and should give the focus to a third window just before unlocking and expect it to stay there. It is also worth checking that the event filter is already removed when the focus goes back, because otherwise the resulting FocusOut could make the lock take it again.

@@ -33,6 +33,39 @@
 
 constexpr uint32_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The window that has the input focus, and where the focus goes when that
+// window is unmapped.
+Freed<xcb_get_input_focus_reply_t> inputFocus(xcb_connection_t* c) {
+    return {xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
+}
+
+// Whether the window still exists and is mapped along with all its ancestors.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    Freed<xcb_get_window_attributes_reply_t> a{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A focus that names no client's window: none, the pointer's window, the root.
+bool isNobodysFocus(xcb_window_t window, xcb_window_t root) {
+    return window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root;
+}
+
+// The input focus as it stood when the desktop was hidden. The display has one
+// focus and the program one lock at a time, so one record is enough.
+struct PriorFocus {
+    xcb_window_t window = XCB_NONE;
+    uint8_t revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
+};
+PriorFocus priorFocus;
+
+void rememberFocus(xcb_connection_t* c, xcb_window_t root, xcb_window_t lockWin) {
+    priorFocus = PriorFocus{};
+    const auto focus = inputFocus(c);
+    if (!focus || isNobodysFocus(focus->focus, root) || focus->focus == lockWin) return;
+    priorFocus = PriorFocus{focus->focus, focus->revert_to};
+}
 
 // Tells logind that this session is locked (LockedHint). Both calls are
 // asynchronous: a missing system bus or logind changes nothing else, and the
@@ -135,6 +168,10 @@
         return false;
     }
 
+    // No other client holds the input any more, and the lock screen has not
+    // taken the focus yet: note whose it is, for showDesktop().
+    rememberFocus(c, root_, lockWindow());
+
     // Hear of every window mapped, raised or moved on the root, keeping the
     // events Qt already asked for.
     Freed<xcb_get_window_attributes_reply_t> attrs{
@@ -171,6 +208,15 @@
     xcb_connection_t* c = xcb(connection_);
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &savedRootMask_);
     ungrabInput();
+    // Hand the focus back to the window that had it before the lock, unless
+    // that window is gone or another client's window has the focus by now.
+    if (priorFocus.window != XCB_NONE && isViewable(c, priorFocus.window)) {
+        const auto now = inputFocus(c);
+        if (now && (isNobodysFocus(now->focus, root_) || isOwnWindow(now->focus))) {
+            xcb_set_input_focus(c, priorFocus.revertTo, priorFocus.window, XCB_CURRENT_TIME);
+            xcb_flush(c);
+        }
+    }
     lock_ = nullptr;
 }
 
@@ -185,7 +231,7 @@
 
 void X11LockCore::takeFocus() {
     xcb_connection_t* c = xcb(connection_);
-    Freed<xcb_get_input_focus_reply_t> focus{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
+    const auto focus = inputFocus(c);
     if (focus && isOwnWindow(focus->focus)) return;  // the lock screen or one of its boxes has it
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, lockWindow(), XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -209,9 +255,7 @@
     bool foreignAbove = false;
     for (int i = lockAt + 1; i < count && !foreignAbove; ++i) {
         if (isOwnWindow(children[i])) continue;
-        Freed<xcb_get_window_attributes_reply_t> a{
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr)};
-        foreignAbove = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        foreignAbove = isViewable(c, children[i]);
     }
     if (!foreignAbove) return;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
